The hierarchical payload tests check that a payload read from the wire is built by the daemon's own factory, but only for `HierJobCmd`. `HierMasterPort` and `JobStartOrder` have the same kind of factory pointer, yet both are read back with no daemon factory set. A daemon could therefore receive plain objects for these two without any test noticing. Cover them as well: with a daemon factory in place the daemon's class must arrive with its fields intact, and without one it must not appear. Also check the port's step id, which is set but not compared after the trip.

`HierMasterPort` and `JobStartOrder` each have a static `_allocFcn`, as `HierJobCmd` does, and a daemon points it at a function that makes its own subclass. Only the job command test uses this. It sets `HierJobCmd::_allocFcn` to `DaemonJobCmd::make`, calls `roundTrip`, clears the pointer, and casts the result to `DaemonJobCmd`. The port and the start order go through `roundTrip` with no daemon factory, and the test casts them only to their base classes.

That leaves a real hole. Suppose the reader built a port with a plain `new HierMasterPort` and ignored the pointer. The cast to `HierMasterPort` would still succeed, `masterPort` would still be 4711, and the test would pass. In a daemon, the virtual functions of its subclass would then not run, because the object would be of the wrong class. The port also has its `stepId` set to "h.1.0", but the value is not compared after the trip, so losing that field would go unnoticed too.

The job command test already shows the pattern: set the pointer, make the trip, put the pointer back before any assertion can leave the test. Writing those steps out three times would invite a copy that forgets the last one, and a leftover factory would change what later tests read. I therefore put the sequence into one template over the payload class, `roundTripMadeBy`, and let the job command test use it as well. The template takes the function as `typename T::AllocFcn`, because the start order's factory receives an `int` and the other two receive nothing. A single fixed pointer type would not fit all three.

I considered giving `roundTrip` itself an optional factory argument. It takes any `Element *` and has no knowledge of the payload class whose pointer should be set, so the argument would have to carry that class too. A separate helper keeps the plain trip as simple as it is. The helper restores the value it found instead of assigning `nullptr`. Where the pointer starts out null, the job command test behaves as it does now.

The two new classes are as small as `DaemonJobCmd`. `DaemonMasterPort` needs only a static `make`. `DaemonStartOrder` inherits the `JobStartOrder` constructors so that its `make` can pass the flag on. I do not assert which flag the reader passes, because the tests so far do not settle that value and I would only be guessing at it.

Take the port with `masterPort` 4711 and `masterHost` "master". Today it comes back once, with no factory, and the checks say nothing about a daemon's class. With the new checks, the first trip must give an object for which the cast to `DaemonMasterPort` is null, and a second trip of the same port with `DaemonMasterPort::make` must give one for which that cast succeeds, with step id "h.1.0", port 4711 and host "master". The start order goes the same way: its second trip must give a `DaemonStartOrder` with step id "h.2.0" and job number 2.

The order also owns a reference on its job, so I repeat the check that `refCount()` is 1 on the job read through the daemon's order. The subclass does not override how the job is stored, so a different count there would mean that creation through the factory had disturbed the ownership. Sending the same object twice should be harmless, since encoding is meant to leave the payload as it was, and a communique may well encode one payload several times for different peers.

Cleanup needs some care because `back` is reused. The object from the first trip has to be deallocated before `back` takes the second one, and the sent payload has to live until both trips are over. I keep the existing final `deallocate` calls for the sent object and the last object read, and release the first result just before the second trip. No existing check is dropped or weakened, and no new include is needed.

@@ -30,6 +30,28 @@
     static HierJobCmd *make() { return new DaemonJobCmd; }
 };
 
+class DaemonMasterPort : public HierMasterPort {
+  public:
+    static HierMasterPort *make() { return new DaemonMasterPort; }
+};
+
+class DaemonStartOrder : public JobStartOrder {
+  public:
+    using JobStartOrder::JobStartOrder;
+    static JobStartOrder *make(int flag) { return new DaemonStartOrder(flag); }
+};
+
+// The round trip of e in a process whose factory of the payload class T is
+// make; the factory set before is put back.
+template <class T>
+Element *roundTripMadeBy(Element *e, typename T::AllocFcn make) {
+    typename T::AllocFcn before = T::_allocFcn;
+    T::_allocFcn = make;
+    Element *back = roundTrip(e);
+    T::_allocFcn = before;
+    return back;
+}
+
 TEST(HierarchicalData, AJobCommandTravelsWithItsFieldsAndFailedDestinations) {
     auto *cmd = new HierJobCmd;
     cmd->stepId = "host.12.0";
@@ -43,9 +65,7 @@
     cmd->addErrorMachine("m1", HIC_CANNOT_CONNECT);
     cmd->addErrorMachine("m2", HIC_NO_DATA);
     cmd->addErrorMachine("m1", HIC_DELIVERY_FAILED);  // a second failure of m1 adds its bit
-    HierJobCmd::_allocFcn = DaemonJobCmd::make;
-    Element *back = roundTrip(cmd);
-    HierJobCmd::_allocFcn = nullptr;
+    Element *back = roundTripMadeBy<HierJobCmd>(cmd, DaemonJobCmd::make);
     auto *got = dynamic_cast<DaemonJobCmd *>(back);
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got->stepId, "host.12.0");
@@ -83,6 +103,16 @@
     EXPECT_EQ(gotPort->masterPort, 4711);
     EXPECT_EQ(gotPort->masterHost, "master");
     EXPECT_EQ(gotPort->type_name(), std::string("HierMasterPort"));
+    EXPECT_EQ(gotPort->stepId, "h.1.0");
+    EXPECT_EQ(dynamic_cast<DaemonMasterPort *>(back), nullptr);  // no daemon factory
+    back->deallocate();
+
+    back = roundTripMadeBy<HierMasterPort>(port, DaemonMasterPort::make);
+    auto *daemonPort = dynamic_cast<DaemonMasterPort *>(back);
+    ASSERT_NE(daemonPort, nullptr);
+    EXPECT_EQ(daemonPort->stepId, "h.1.0");
+    EXPECT_EQ(daemonPort->masterPort, 4711);
+    EXPECT_EQ(daemonPort->masterHost, "master");
     port->deallocate();
     back->deallocate();
 
@@ -98,6 +128,16 @@
     ASSERT_NE(gotOrder->job(), nullptr);
     EXPECT_EQ(gotOrder->job()->number(), 2);
     EXPECT_EQ(gotOrder->job()->refCount(), 1);  // the order holds the one reference
+    EXPECT_EQ(dynamic_cast<DaemonStartOrder *>(back), nullptr);  // no daemon factory
+    back->deallocate();
+
+    back = roundTripMadeBy<JobStartOrder>(order, DaemonStartOrder::make);
+    auto *daemonOrder = dynamic_cast<DaemonStartOrder *>(back);
+    ASSERT_NE(daemonOrder, nullptr);
+    EXPECT_EQ(daemonOrder->stepId, "h.2.0");
+    ASSERT_NE(daemonOrder->job(), nullptr);
+    EXPECT_EQ(daemonOrder->job()->number(), 2);
+    EXPECT_EQ(daemonOrder->job()->refCount(), 1);
     order->deallocate();
     back->deallocate();
 }
